Some start-up tests depend on the state they happen to start from. A language case run on its own can find the expected text offset or report language already in place. The check that an unlisted language gives English Qt texts runs while those texts are already English, and the empty-hooks test never reaches the trace hooks. The tests also leave their paths, settings, run state and language behind for later tests in the process. These checks should pass only when the routine does its work, and the tests should hand the globals they write back unchanged.

These tests work on objects that live as long as the process: paths, settings, run state, the report control, the text offset and the link state. The comment at the top of the namespace says that each order test begins with a reset of hooks, state and settings, and that the language tests set the fields they depend on. That covers what goes into a test. It does not cover the values a check finds before the routine runs, nor what stays behind when the test ends.

The `Languages` fixture has an empty body, so nothing prepares the three results it compares. The text offset starts at 0, which is the German offset, and the report language starts at 1, which is English. If the case for language 5 is run alone through a filter, its expected report language of 1 is there before `sub_MainSetReportLanguage()` is called. That check passes even if the routine writes nothing. The German case has the same weakness with its expected offset of 0.

I want a starting value that no row expects. With -1 in the offset and in the report language, the language 5 row has to see 10000 and 1 written, and the German row has to see 0 written. The help file is cleared as well, so a path left by an earlier case cannot satisfy the comparison of its ending. Reordering the table would not achieve this, because a filter or a runner that starts each test in its own process ignores the order.

The Qt text loop has a related problem, and this one shows even in a full run. It goes through 0, 2, 3, 1 and 7, and both 1 and 7 expect "&Yes". When 7 is reached, language 1 has just produced "&Yes". If `sub_MainSetLanguage()` ignored an unlisted number and left the translation alone, the last iteration would still pass, although the comment there says that 7 falls back to English.

Changing the order fixes that without another row. With 2, 3, 1, 0 and 7, language 1 still follows Italian, and 7 now follows German. A routine that ignored 7 would leave "&Ja" in place and fail against "&Yes", while one that falls back to English passes. Ending on 7 also means that Qt shows English again when the loop is done, which matters for whatever runs afterwards.

The report debug test sets `bytDebug` to 1, initialises, and expects `bDebug` to be true. It then repeats this with 0 and expects false. The second half is sound, because the first half has just put true there. The first half rests on the flag being false at the start, and the test does not arrange that. Setting the flag to false beforehand makes both directions a real transition.

`EmptyHooksAreSkipped` empties the hooks and runs both routines, because calling an empty `std::function` throws. It leaves the trace setting at its default, which is off. The initialisation calls the two hooks that start the trace only when that setting is on, so an unguarded call to either of them would go unnoticed here. Turning `bytLoggInterface` on brings both into the run. The hooks' contract is that an empty step hook is skipped, so the test should still finish with an empty call list.

The other half of the problem is what the tests leave behind. `TearDown` of `StartupOrder` only empties the hooks. A title, a settings folder, the viewer mode or the trace setting written by an order test therefore stays in the global objects. The next order test resets state and settings for itself, but a test elsewhere in the same binary may not. The language cases likewise leave their language, offset and program folder in place.

I considered calling the reset functions again in `TearDown`. That would give default values rather than the values that were there before, and it would discard anything a test main had prepared in the paths. A copy taken at the start and assigned back at the end is more exact. The structures involved are plain data with Qt strings and standard containers, so ordinary copying is enough. For the link state I keep only `intReportTimeouts`, because that object owns ports and cannot be copied, and this is the one field of it that these tests set.

A small scope object, `KeptGlobals`, suits this because the two fixtures and the plain `TEST` for the Qt texts can all use it. As a fixture member it is constructed before `SetUp` and destroyed after `TearDown`, so it copies the objects before any reset and puts them back last. It also works when an assertion ends a test early. Hooks stay outside it: the recorders capture the fixture, and emptying them in `TearDown` is already the right treatment.

Qt's installed translations are the one thing that cannot be assigned back as a value. The `Languages` fixture therefore sets language 1 in its own `TearDown` and calls `sub_MainSetLanguage()`, which returns Qt to English, the language of its untranslated texts. That call writes the offset and the help file too, but the kept copies are restored afterwards, so those writes do not survive. Without this step, running only the Italian case would leave Italian button texts for the next test.

The restoring deserves a check of its own, since a field forgotten in the destructor would otherwise go unnoticed. The new test remembers one value from each object, changes all six inside a scope and compares them after the scope ends. It derives each changed value from the present one, for example the offset plus 1 or the negated viewer flag. The change is therefore real whatever an earlier test left, and the comparison cannot pass by coincidence.

One risk remains to be checked. A test in another file might rely by accident on what these tests used to leave, such as an English text offset. Such a test would already fail when run alone, so it probably does not exist, but a full run of the binary is the way to confirm it. Nothing in the program itself changes, and the expected texts, offsets and call lists stay as they are.

@@ -20,7 +20,37 @@
 // the process-wide shell hooks with lambdas that append to one string list, run the initialisation
 // or exit routine, and then compare that list, or a slice of it, with the expected calls. State,
 // settings, paths and hooks are global objects, so each order test begins with a reset of hooks,
-// state and settings, while the language tests set the fields they depend on themselves.
+// state and settings, while the language tests set the fields they depend on themselves. The
+// Languages cases also give the fields they check a value that no case expects. KeptGlobals puts
+// the objects back, so that what these tests write does not reach the tests that run after them.
+
+/// Copies the global objects that the tests write and puts the copies back at the end of its life.
+/// The hooks are not among them: the fixture that fills them empties them again.
+class KeptGlobals {
+public:
+    KeptGlobals() = default;
+    ~KeptGlobals()
+    {
+        appPaths() = m_paths;
+        appSettings() = m_settings;
+        appState() = m_state;
+        reportControl() = m_report;
+        intTextOffset() = m_textOffset;
+        commContext().intReportTimeouts = m_reportTimeouts;
+    }
+    KeptGlobals(const KeptGlobals&) = delete;
+    KeptGlobals& operator=(const KeptGlobals&) = delete;
+
+private:
+    const AppPaths m_paths = appPaths();
+    const AppSettings m_settings = appSettings();
+    const AppState m_state = appState();
+    const ReportControlSettings m_report = reportControl();
+    const int16_t m_textOffset = intTextOffset();
+    // The link state owns ports and cannot be copied; this is the one field of it the tests set.
+    const int16_t m_reportTimeouts = commContext().intReportTimeouts;
+};
+
 struct LineCase {
     const char* text;
     bool protocolViewer;
@@ -81,6 +111,10 @@
     // when a later test runs them.
     void TearDown() override { resetShellHooks(); }
 
+    // Made before SetUp resets and fills the objects, and destroyed after TearDown: a later test
+    // finds neither the viewer mode nor the trace setting nor the title of an order test.
+    KeptGlobals kept;
+
     // Empty for each test, since GoogleTest builds a new fixture every time; a test that runs two
     // routines finds both sets of calls in it.
     QStringList calls;
@@ -126,7 +160,26 @@
     int reportLanguage;
 };
 
-class Languages : public ::testing::TestWithParam<LanguageCase> {};
+class Languages : public ::testing::TestWithParam<LanguageCase> {
+protected:
+    // No case expects any of these values. The offset starts at 0 (German) and the report language
+    // at 1 (English), so a case run on its own could otherwise pass with nothing set.
+    void SetUp() override
+    {
+        intTextOffset() = -1;
+        appPaths().strHelpFile.clear();
+        reportControl().intLanguage = -1;
+    }
+    // Qt's translations are no value that KeptGlobals could copy, so they go back to English, the
+    // language of Qt's untranslated texts. The fields written here are put back after this.
+    void TearDown() override
+    {
+        appSettings().bytLanguage = 1;
+        sub_MainSetLanguage();
+    }
+
+    KeptGlobals kept;
+};
 
 // The help file is compared by its ending only, so the way it is joined to the program folder is
 // left open.
@@ -153,6 +206,32 @@
                                            LanguageCase{3, 1, 30000, "Help/Help01.chm", 1},
                                            LanguageCase{5, 0, 10000, "Help/Help00.chm", 1}));
 
+// Each changed value is made from the present one, so it differs whatever an earlier test left.
+TEST(GlobalObjects, GetTheirEarlierValuesBack)
+{
+    const QString title = appPaths().strProductTitle;
+    const uint8_t trace = appSettings().bytLoggInterface;
+    const bool viewer = appState().bProtocolViewer;
+    const bool debug = reportControl().bDebug;
+    const int16_t offset = intTextOffset();
+    const int16_t timeouts = commContext().intReportTimeouts;
+    {
+        KeptGlobals kept;
+        appPaths().strProductTitle += QStringLiteral("x");
+        appSettings().bytLoggInterface = trace == 0 ? uint8_t(1) : uint8_t(0);
+        appState().bProtocolViewer = !viewer;
+        reportControl().bDebug = !debug;
+        intTextOffset() = static_cast<int16_t>(offset + 1);
+        commContext().intReportTimeouts = static_cast<int16_t>(timeouts + 1);
+    }
+    EXPECT_EQ(appPaths().strProductTitle, title);
+    EXPECT_EQ(appSettings().bytLoggInterface, trace);
+    EXPECT_EQ(appState().bProtocolViewer, viewer);
+    EXPECT_EQ(reportControl().bDebug, debug);
+    EXPECT_EQ(intTextOffset(), offset);
+    EXPECT_EQ(commContext().intReportTimeouts, timeouts);
+}
+
 TEST_F(StartupOrder, NormalInstanceInitialisesInItsFixedOrder)
 {
     // Starts from 0 so that the -1 expected below must come from the initialisation.
@@ -195,6 +274,8 @@
 // values, not just switch it on.
 TEST_F(StartupOrder, ReportDebugFollowsThePrintingSetting)
 {
+    // Starts from false so that the true expected first must come from the initialisation.
+    reportControl().bDebug = false;
     appSettings().bytDebug = 1;
     sub_MainInitApplication();
     EXPECT_TRUE(reportControl().bDebug);
@@ -223,9 +304,11 @@
 }
 
 // Clears the recorders that SetUp installed. Both routines must test a hook before calling it, as
-// calling an empty std::function throws.
+// calling an empty std::function throws. The trace setting is on because the initialisation
+// reaches the two hooks that start the trace only then.
 TEST_F(StartupOrder, EmptyHooksAreSkipped)
 {
+    appSettings().bytLoggInterface = 1;
     resetShellHooks();
     sub_MainInitApplication();
     sub_MainExitApplication();
@@ -242,10 +325,12 @@
 // come with Qt (scripts/install-deps installs them).
 TEST(QtTexts, FollowTheProgramsLanguage)
 {
+    KeptGlobals kept;
     struct Case { int language; const char* yes; };
-    // The order matters: 1 follows Italian, so the earlier translation must be gone before "&Yes"
-    // can appear. The unlisted 7 falls back to English too.
-    for (const Case& c : {Case{0, "&Ja"}, Case{2, "&Oui"}, Case{3, "&S\u00ec"}, Case{1, "&Yes"}, Case{7, "&Yes"}}) {
+    // The order matters: 1 follows Italian and the unlisted 7, which falls back to English too,
+    // follows German, so the earlier translation must be gone before "&Yes" can appear. English
+    // also stands last so that no translation is left for the tests after this one.
+    for (const Case& c : {Case{2, "&Oui"}, Case{3, "&S\u00ec"}, Case{1, "&Yes"}, Case{0, "&Ja"}, Case{7, "&Yes"}}) {
         appSettings().bytLanguage = static_cast<uint8_t>(c.language);
         sub_MainSetLanguage();
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "&Yes"), QString::fromUtf8(c.yes)) << c.language;
